An animation with `delta` set should add its offset to whatever else is happening to the object. Today it takes over the property: each step writes a value computed from the starting position. Two offset animations on the same property therefore cancel each other's movement, and a value that game code assigns halfway is lost at the next step.

Offset animations, in both `to` and `from` and for the size as well, should keep such outside changes and carry on from them. Undisturbed offset animations, and animations towards fixed values, must give the values they give now.

The option `delta` reads as "move by this much", but the stepper treats it as "move to this place". `propertyStepper` reads the present value once, computes `present + *target`, and stores both ends in a `Span`. From then on, every step assigns `span.at(p)` to the field without looking at what the field holds. The offset is turned into a fixed destination before the first step, and that is the cause of the problem.

Two offset animations on the same property show it best. Take an object at x = 10, one animation adding 50 over 100 ms and a second adding 30 over 200 ms, with a first step at time 0 so that both start from 10. At 100 ms the first writes 60, and then the second writes 25, which is halfway from 10 to 40. At 200 ms the second writes 40. The movement by 50 has vanished, although the caller asked for 10 + 50 + 30.

The same happens with a plain assignment. An object at y = 100 with an offset of 40 over 400 ms stands at 110 after 100 ms. If a touch handler then sets y to 200, the step at 200 ms writes 120 and the object jumps back. With a tween towards a fixed value that is defensible, because the caller named the destination. With an offset it is not, because no destination was ever named.

The simplest remedy is to add only the increment since the previous step to the field. I do not want that form, because rounding to `float` at every step would build up, and an undisturbed animation would no longer end exactly on its end value. `interpolate` is written to hit the end value exactly at p == 1.0, and I want to keep that.

Instead, each animated value keeps its two ends as they are and also remembers the value it set last. Before a step it compares the present value with that one, and the difference is what somebody else did in the meantime. The difference goes into a running shift, which is added to the interpolated value. If nobody touches the property, the difference is zero, the shift stays at zero, and the result equals what the present formula gives.

The shift is a `double`, while the fields are `float`. The remembered value is the rounded one that was actually written, so the rounding of one step is not mistaken for outside movement and does not pile up over the frames. At p == 1.0 the value is the exact end plus the shift, rounded once.

With the new behaviour, the first example gives 60 from the first animation at 100 ms. The second then finds 60 where it had left 10, takes a shift of 50 and writes 25 + 50 = 75. At 200 ms it finds its own 75, keeps the shift and writes 40 + 50 = 90. In the second example the step at 200 ms sees 200 instead of 110, so the shift is 90 and y becomes 210. The animation ends at 230, which is the assigned 200 plus the 30 that were still to come.

Only animations with `delta` may follow outside changes. An animation towards a fixed value must still arrive there, so for those the shift stays zero and the present value is ignored. When a fixed tween and an offset run on one property, the fixed one still writes its own value at each of its steps, and the offset adds its next increment to whatever it finds. The offset therefore no longer overrides the fixed tween, which is a visible difference, but it follows directly from the meaning of an offset.

The size needs more care than the plain fields, because it goes through `setSize` and comes back through `width()` and `height()`. The default `setSize` in `DisplayObject` does nothing, so an object can ignore the request, and a subclass could probably also round it. If I remembered the requested width, such an object would seem to have been resized from outside at every step, and the shift would drift. So after `setSize` I read the size back and remember that. An ignored request then leaves the shift at zero.

When only one dimension is animated, the other is still passed through at its present value, as it is now. That allows one animation of the width and another of the height to run side by side. I move this into a small helper, since reading, setting and reading back belong together and would crowd the lambda in `propertyStepper`.

The stepper now has state, so its lambda has to be `mutable`, and I must check where it is copied. In `from`, `stepper(0)` runs first and the capture in `a.begin` copies `stepper` afterwards, so the copy already knows the value set by the jump. Without that order, the jump itself would be counted as somebody else's movement. This deserves a comment there, because swapping those lines would look harmless.

When an animation is stepped, its function is moved out of the entry, called, and moved back if the entry still exists. The state travels with it, so no code has to change in that place. It does matter more now that the same function goes back rather than a fresh one, and I note that where it is restored.

There are effects for `from` and for pauses too. An object at x = 100 with an offset of -30 jumps to 70 and travels back to 100. If code moves it to 90 during the delay, it now continues from 90 and ends at 120, whereas today the first step after the delay puts it back to 70. A paused offset animation similarly resumes from wherever the object has been put. The reverse case is just a swap of the two ends, so the shift applies to it unchanged. I fold the construction of the ends into one constructor, because the field loop and the two size branches each repeat the same delta and swap logic today.

Tests should pin down the pair of offsets with 75 and 90, including the step at time 0, since start values are taken when an animation begins. They should also cover the assignment halfway with 210 and 230, the moved object during the delay of a `from`, and a width offset on an object that can be resized. One more check should show that a fixed tween still overwrites an assignment, and that a lone offset still ends exactly on its start value plus the offset. Neither `to` nor `from` changes its signature, so callers need no adjustment.

@@ -37,37 +37,73 @@
 // ulps), so the end of an animation is pinned to the end value exactly.
 double interpolate(double from, double to, double p) { return p == 1.0 ? to : from + (to - from) * p; }
 
-struct Span {
-  float from;
-  float to;
-  float at(double p) const { return static_cast<float>(interpolate(from, to, p)); }
+// One animated value on its way between two ends.
+//
+// A delta animation does not own the value, it only adds to it: whatever others (another
+// animation, a plain assignment) did to the value since the last step is kept, by shifting
+// both ends by the same amount. An animation towards a fixed value ignores such changes.
+class Track {
+ public:
+  Track(float present, float target, bool delta, bool reverse)
+      : from_(present), to_(delta ? present + target : target), delta_(delta), last_(present) {
+    if (reverse) std::swap(from_, to_);
+  }
+
+  // The value to set at progress `p`, when the object's value is `present` before the step.
+  float next(float present, double p) {
+    // Measured from the rounded value that was really set, so that rounding is not taken
+    // for a change by others and does not add up over the frames.
+    if (delta_) shift_ += static_cast<double>(present) - last_;
+    last_ = static_cast<float>(interpolate(from_, to_, p) + shift_);
+    return last_;
+  }
+
+  // Records what the object made of the value, where it may differ from the one asked for.
+  void settle(float actual) { last_ = actual; }
+
+ private:
+  float from_;
+  float to_;
+  bool delta_;
+  float last_;        // the value after the last step
+  double shift_ = 0;  // the sum of the changes made by others
 };
 
-// Builds the stepper of a property animation from the object's values at its start.
+// Steps the animated dimensions of the object's size; the other one stays as it is.
+void stepSize(DisplayObject& object, std::optional<Track>& width, std::optional<Track>& height,
+              double p) {
+  if (!width && !height) return;
+  const float presentWidth = object.width();
+  const float presentHeight = object.height();
+  object.setSize(width ? width->next(presentWidth, p) : presentWidth,
+                 height ? height->next(presentHeight, p) : presentHeight);
+  // An object may ignore or adjust the size; that is not a change made by others.
+  if (width) width->settle(object.width());
+  if (height) height->settle(object.height());
+}
+
+// Builds the stepper of a property animation from the object's values at its start. The
+// stepper has state (see Track): a copy goes on from the last step of the one it was copied from.
 std::function<void(double)> propertyStepper(const std::shared_ptr<DisplayObject>& object,
                                             const Tween& tween, bool delta, bool reverse) {
-  std::vector<std::pair<Field, Span>> fields;
+  std::vector<std::pair<Field, Track>> fields;
   for (const Channel& c : kChannels) {
     const auto& target = tween.*(c.target);
     if (!target) continue;
-    const float present = (*object).*(c.field);
-    Span span{present, delta ? present + *target : *target};
-    if (reverse) std::swap(span.from, span.to);
-    fields.emplace_back(c.field, span);
-  }
-  std::optional<Span> width, height;
-  if (tween.width) width = Span{object->width(), delta ? object->width() + *tween.width : *tween.width};
-  if (tween.height) height = Span{object->height(), delta ? object->height() + *tween.height : *tween.height};
-  if (reverse && width) std::swap(width->from, width->to);
-  if (reverse && height) std::swap(height->from, height->to);
+    fields.emplace_back(c.field, Track((*object).*(c.field), *target, delta, reverse));
+  }
+  std::optional<Track> width, height;
+  if (tween.width) width.emplace(object->width(), *tween.width, delta, reverse);
+  if (tween.height) height.emplace(object->height(), *tween.height, delta, reverse);
   std::weak_ptr<DisplayObject> weak = object;
-  return [weak, fields, width, height](double p) {
+  return [weak, fields, width, height](double p) mutable {
     auto target = weak.lock();
     if (!target) return;
-    for (const auto& [field, span] : fields) (*target).*field = span.at(p);
-    if (width || height) {
-      target->setSize(width ? width->at(p) : target->width(), height ? height->at(p) : target->height());
+    for (auto& [field, track] : fields) {
+      float& value = (*target).*field;
+      value = track.next(value, p);
     }
+    stepSize(*target, width, height, p);
   };
 }
 
@@ -102,7 +138,8 @@
   a.object = object;
   a.objectKey = object.get();
   a.hasOwner = true;
-  // Jump to the given values at once and then travel back.
+  // Jump to the given values at once and then travel back. `begin` copies the stepper only
+  // after the jump, so that a delta animation knows the jump as its own.
   auto stepper = propertyStepper(object, tween, options.delta, true);
   stepper(0);
   a.begin = [stepper]() { return stepper; };
@@ -200,6 +237,7 @@
     step(progress);
     found = animations_.find(handle);
     if (found == animations_.end()) return;
+    // The same function goes back in: a delta animation's stepper remembers its last step.
     found->second.step = std::move(step);
   }
   if (t < 1.0) return;
